The name map numbers its entries in 32 bits, but nothing enforces that limit. Filing one name too many appears to succeed, yet the name cannot be found afterwards. Reserving room for more names than the map can number is not refused as such either. Both cases should fail with a clear error that states the requested count and the limit, and leave the map as it was.

Set appends the entry and then stores `static_cast<uint32_t>(entries.size())` in the slot. That number is the entry's index plus one, and 0 means an empty slot, so the highest count a slot can refer to is 4294967295. Nothing in Set compares the count with that limit. Reserve has the same gap: after its early return it goes straight to the capacity test and `entries.reserve(names)`. Any failure there comes from the vector and says nothing about this map's own limit.

Suppose 4294967295 names are filed and Set gets a new one. Today `entries.size()` becomes 4294967296 after `emplace_back`, the cast yields 0, and the slot just written reads as empty. The caller sees success, but a later lookup of that name misses it. With the check, `count` is 4294967296 before anything is touched, and Set throws `std::length_error` with the text "KESTRO_NAME_IDS::Set: 4294967296 names exceed the limit of 4294967295". `Reserve(4294967296)` on an empty map today asks the vector for that many entries, which ends in an allocation error or in a huge buffer that can never be fully used. It will throw the same type of error, with Reserve in the text.

I could widen the slot's entry number instead, but Slot is declared in the header, and a wider field would enlarge each slot for a size that no real form comes near. Returning a failure value does not fit either, because Set and Reserve both return void. An exception suits these functions, since their vectors already report failed growth that way, and `std::length_error` is the standard type for a container asked to exceed its maximum size. One small helper keeps the limit and the wording the same in both places. It takes the function name as a `const char*`, so an ordinary Set builds no string for the check.

The position of the check matters. In Set it belongs after the early return for a name that is already filed, because overwriting an ID needs no new entry and should still work in a full map. It also has to precede Reindex and `emplace_back`, so that a refused name leaves the entries and the table unchanged. In Reserve it goes after the early return and before `entries.reserve`, for the same reason. A count of exactly 4294967295 passes the check, although memory may still run out.

A test can pin down the Reserve case cheaply, because the refusal comes before any allocation: file a few names, expect `std::length_error` from `Reserve(4294967296)`, check that the message contains the limit, and find the names again. The Set case needs billions of entries, so it is not practical to test directly. The editor's rename code calls Set, and whether anything above it catches exceptions still has to be checked, but counts within the limit behave as they do now.

@@ -10,7 +10,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// A slot keeps an entry's 1-based index in 32 bits, with 0 for an empty slot, so no entry past
+// this count could be found through the table.
+constexpr size_t MAX_NAMES = std::numeric_limits<uint32_t>::max();
+
+// Throws when the table could not number this many names. The callers ask before they change
+// anything, so a refused call leaves the map as it was.
+void CheckCount(const char* function, size_t names) {
+    if (names <= MAX_NAMES) return;
+    throw std::length_error(std::string("KESTRO_NAME_IDS::") + function + ": " +
+                            std::to_string(names) + " names exceed the limit of " +
+                            std::to_string(MAX_NAMES));
+}
+
+} // namespace
 
 // The sorted list is not copied, because its pointers point into the other object's entries.
 KESTRO_NAME_IDS::KESTRO_NAME_IDS(const KESTRO_NAME_IDS& other)
@@ -75,6 +94,8 @@
 
 void KESTRO_NAME_IDS::Reserve(size_t names) {
     if (names <= entries.size()) return;
+    // Checked before the vector is asked for room, whose own error would not tell the limit.
+    CheckCount("Reserve", names);
     if (names > entries.capacity()) {
         // The entries move: the walk's list points at them.
         entries.reserve(names);
@@ -103,9 +124,13 @@
             return;
         }
     }
+    // Only a new name needs a number of its own, so a full map still takes new ids for the names
+    // it has.
+    size_t count = entries.size() + 1;
+    CheckCount("Set", count);
     // Example: with 6 entries in 8 slots, a 7th entry passes three quarters, and Reindex(12) makes
     // 16 slots.
-    if (entries.size() + 1 > table.size() / 4 * 3) Reindex(std::max<size_t>(8, entries.size() * 2));
+    if (count > table.size() / 4 * 3) Reindex(std::max<size_t>(8, entries.size() * 2));
     entries.emplace_back(name, id);
     // The name is probed again because Reindex may have rebuilt the table.
     table[Probe(name, hash)] = Slot{hash, static_cast<uint32_t>(entries.size())};
